Two settings tests walk the schema table by hand, one for saved defaults and one for the load and save round trip. Each repeats the rule that skips indexed keys and the lookup of a key in its own file. Special cases are scattered too: UEFilterCount is only checked for presence inside one loop, and the round trip keeps separate copies of both files. Let the two tests share one description of what the plain keys should hold, so that exceptions are easy to see. The same keys and values must still be checked, and a failure must still name its key.

The two table-driven tests ask the same question: after SaveAll, does each plain key hold the text it should? They answer it with three loops over AllSettings, and each loop repeats the test for KeyForm::Indexed. Each loop also spells out the lookup through f.Of(entry) with entry.section and entry.key. The interesting part, which text is expected, is buried in that machinery.

The defaults test shows the cost most clearly. Its loop asserts that a key is present, then leaves early for UEFilterCount, and the value of that key is checked after the loop. A reader has to join the two places to learn that this key is the one exception to the table default. The comment above the early exit exists only to explain the split.

The round trip is awkward in another way. It writes generated values, overwrites two of them with Set and Put, copies both fakes, and finally picks the right copy with a ternary on entry.file. That ternary repeats a choice that f.Of already makes for the live files. The copies are needed only because the test never keeps the values that it has just generated.

I therefore make the expectation a value of its own: a map from Setting to the file text, with one element per plain key. PlainKeyValues builds it from the table, and it becomes the one place that leaves out indexed entries. Exceptions are then ordinary assignments into the map before it is used, so they stand next to each other at the top of the check.

Two small functions supply the texts. DefaultText returns textDefault for text entries and the decimal form of integerDefault for the others, which is the expression the defaults loop uses now. PositionText returns the generated round-trip value. Both take a SettingEntry, so a plain function pointer is enough for PlainKeyValues and no template is needed.

The position needs care. The present loop increments n before it skips an indexed entry, so n counts every row and starts at 1. If I counted only plain entries, later keys would get different values. The schema keeps an entry's id equal to its index in the table, so static_cast<int>(entry.id) + 1 gives the same number without a counter that lives across iterations.

BOStyle, the first row, makes a good example. Today n is 1 for it, so the word is 0xA5A50004 ^ 0x100, which is 0xA5A50104, and the stored text is "-1515912956". With PositionText the id is 0, n is again 1, and the text is identical. In the defaults test its integer default 0x355 gives "853" under both forms.

UEFilterCount is the useful counterexample. Its table default is 0, so DefaultText gives "0", while saving the built-in filters stores "6". At present the loop accepts any stored text for it and the later line demands "6". Under the new form the map element is set to "6" before the comparison, so a wrong count fails in the same pass as every other wrong value.

In the round trip, two elements are replaced before anything is stored. TabFixBtnSize gets PackPair(120, 24), which is 1572984, because a width outside the load clamp would not come back unchanged. UEFilterCount gets "2" to agree with UEFilter0 and UEFilter1. SeedPlainKeys then writes the map, and the same map is the expectation after SaveAll, so both file copies and the ternary become unnecessary.

I considered a smaller step, a helper that merely returns the non-indexed entries. It would hide the repeated condition, but the early exit, the snapshots and the duplicated lookup would all remain. Giving Files a way to copy itself is another option, but its store holds references to the two fakes, so a careless copy would point back at the original object. A map of strings has no such trap.

The checks must not become weaker. Each element is compared with f.Stored, which yields an optional, so a missing key fails against any expected text, including an empty one. The one difference is that a missing key no longer ends the defaults test at once through ASSERT_TRUE. The remaining keys are still compared, which gives more information when several are wrong.

The total key count also stays exact. Each Setting appears once in the table, so expected.size() equals the number that plainKeys reaches now, and the sum with 4 and 6 is unchanged. This assertion still catches a key that SaveAll writes without the table knowing it, something the comparison by element cannot see.

A shared helper has one known drawback in GoogleTest: the reported line is inside ExpectPlainKeys and not inside the test. The failure still appears under the running test's name, and the message streams EntryOf(id).key, so the key is identified as before. Only two tests call the helper, each of them once, so I do not think a scoped trace is worth adding.

I leave the literal names for the indexed round-trip keys alone, because they state the stored spelling independently of the table. No new test is needed, since these two tests are themselves the subject. What they should keep pinning is that defaults land in the right file with the right text, that generated values survive unchanged, and that UEFilterCount and TabFixBtnSize are the only plain keys given special values. The comment on IsText also has to change, because the function now serves both kinds of text and not only the comparison with defaults.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "fakes/FakeProfile.h"
@@ -45,10 +46,50 @@
     }
 };
 
-// String and Structured entries are compared against textDefault; every other type is compared
-// against integerDefault turned into text.
+// String and Structured entries are stored as text; every other type is stored as a signed decimal
+// number.
 bool IsText(const SettingEntry& entry) {
     return entry.type == SettingType::String || entry.type == SettingType::Structured;
+}
+
+// The table default as it stands in the file: textDefault for text entries, integerDefault turned
+// into text for every other type.
+std::string DefaultText(const SettingEntry& entry) {
+    return IsText(entry) ? entry.textDefault : std::to_string(entry.integerDefault);
+}
+
+// A value tied to the entry's position n in the table, so that a value saved under the wrong key
+// shows up. Text entries get Japanese text with a backslash; number entries get a word whose high
+// bit is set, so it is negative as an int.
+std::string PositionText(const SettingEntry& entry) {
+    const int n = static_cast<int>(entry.id) + 1;
+    if (IsText(entry)) return "値" + std::to_string(n) + "\\ソ";
+    return std::to_string(static_cast<int>(0xA5A50004u ^ (n << 8)));
+}
+
+// The file text of each plain key. Indexed entries carry an index in their key names, so they are
+// left out and the tests check them one by one.
+using PlainValues = std::map<Setting, std::string>;
+
+PlainValues PlainKeyValues(std::string (*textOf)(const SettingEntry&)) {
+    PlainValues values;
+    for (const SettingEntry& entry : AllSettings()) {
+        if (entry.form == KeyForm::Plain) values[entry.id] = textOf(entry);
+    }
+    return values;
+}
+
+// Puts each value into the file its key belongs to.
+void SeedPlainKeys(Files& f, const PlainValues& values) {
+    for (const auto& [id, text] : values) {
+        const SettingEntry& entry = EntryOf(id);
+        f.Of(entry).Set(entry.section, entry.key, text);
+    }
+}
+
+// A key missing from its file fails too, whatever text is expected of it.
+void ExpectPlainKeys(Files& f, const PlainValues& expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(f.Stored(id), text) << EntryOf(id).key;
 }
 
 }  // namespace
@@ -91,27 +132,17 @@
     s.LoadAll(f.store);
     ASSERT_TRUE(s.SaveAll(f.store));
 
-    std::size_t plainKeys = 0;
-    // Indexed entries carry an index in their key names, so they are skipped here and checked one
-    // by one after the loop.
-    for (const SettingEntry& entry : AllSettings()) {
-        if (entry.form == KeyForm::Indexed) continue;
-        ++plainKeys;
-        std::optional<std::string> stored = f.Of(entry).Get(entry.section, entry.key);
-        ASSERT_TRUE(stored) << entry.key;
-        // UEFilterCount is only checked for presence here; its value, the length of the default
-        // filter list, is checked below.
-        if (entry.id == Setting::UEFilterCount) continue;
-        std::string expected = IsText(entry) ? entry.textDefault : std::to_string(entry.integerDefault);
-        EXPECT_EQ(*stored, expected) << entry.key;
-    }
-    EXPECT_EQ(f.Stored(Setting::UEFilterCount), "6");
+    PlainValues expected = PlainKeyValues(DefaultText);
+    // The one plain key not saved with its table default: it holds the length of the default
+    // filter list.
+    expected[Setting::UEFilterCount] = "6";
+    ExpectPlainKeys(f, expected);
     EXPECT_EQ(f.Stored(Setting::UEFilter, 5), "*.htm;*.html;*.cgi");
     EXPECT_EQ(f.Stored(Setting::KMDItemStyle, 0), "1");
     EXPECT_EQ(f.Stored(Setting::KMDItemText, 0), "ActiveX,実行");
     // Every plain key, plus 4 keys for the one default kill-message item and 6 indexed keys
     // (UEFilter0 to UEFilter5) for the default filters.
-    EXPECT_EQ(f.profile.KeyCount() + f.windows.KeyCount(), plainKeys + 4 + 6);
+    EXPECT_EQ(f.profile.KeyCount() + f.windows.KeyCount(), expected.size() + 4 + 6);
     // MFFullScrState belongs to the windows file and must not also appear in the profile.
     EXPECT_TRUE(f.windows.Get("MainFrame", "MFFullScrState"));
     EXPECT_FALSE(f.profile.Get("MainFrame", "MFFullScrState"));
@@ -159,35 +190,20 @@
 // full of bits no switch names, negative numbers, Japanese text.
 TEST(SettingsBitWords, EveryStoredValueRoundTripsThroughLoadAndSave) {
     Files f;
-    int n = 0;
-    for (const SettingEntry& entry : AllSettings()) {
-        ++n;
-        if (entry.form == KeyForm::Indexed) continue;
-        // Each key gets a value tied to its position n. Text entries get Japanese text with a
-        // backslash; number entries get a word whose high bit is set, so it is negative as an int.
-        // A value saved under the wrong key would therefore show up.
-        std::string value = IsText(entry) ? "値" + std::to_string(n) + "\\ソ"
-                                          : std::to_string(static_cast<int>(0xA5A50004u ^ (n << 8)));
-        f.Of(entry).Set(entry.section, entry.key, value);
-    }
-    // TabFixBtnSize is replaced by a pair inside the load clamp, since a value outside it would
-    // not read back unchanged.
-    f.profile.Set("TabBar", "TabFixBtnSize", std::to_string(PackPair(120, 24)));
-    f.Put("UEFilter", {{"UEFilterCount", "2"}, {"UEFilter0", "*.txt"}, {"UEFilter1", "*.png"}});
+    PlainValues values = PlainKeyValues(PositionText);
+    // TabFixBtnSize gets a pair inside the load clamp, since a value outside it would not read
+    // back unchanged. UEFilterCount has to agree with the two filters stored below.
+    values[Setting::TabFixBtnSize] = std::to_string(PackPair(120, 24));
+    values[Setting::UEFilterCount] = "2";
+    SeedPlainKeys(f, values);
+    f.Put("UEFilter", {{"UEFilter0", "*.txt"}, {"UEFilter1", "*.png"}});
     f.profile.Set("KillMsgDlg", "KMDItemStyle0", "1");
-    // Snapshots of both files before loading, compared key by key after the save.
-    const FakeProfile before = f.profile;
-    const FakeProfile beforeWindows = f.windows;
 
     ProgramSettings s;
     s.LoadAll(f.store);
     ASSERT_TRUE(s.SaveAll(f.store));
 
-    for (const SettingEntry& entry : AllSettings()) {
-        if (entry.form == KeyForm::Indexed) continue;
-        const FakeProfile& was = entry.file == SettingsFile::Profile ? before : beforeWindows;
-        EXPECT_EQ(f.Of(entry).Get(entry.section, entry.key), was.Get(entry.section, entry.key)) << entry.key;
-    }
+    ExpectPlainKeys(f, values);
     EXPECT_EQ(f.profile.Get("UEFilter", "UEFilter1"), "*.png");
 }
 
